The dotproduct3 case in the stage operation test expects black, because its sum is negative for the colours in use. The target is also cleared to black, so the case passes even if the operation yields nothing or applies a wrong scale. We want dot product cases whose expected results lie above zero, one between black and white and one saturating at white, so scaling mistakes show up.

The dotproduct3 row combines the texture with the diffuse colour and works out its expected value inside its own function. For these colours the sum is about -0.29, which Pack turns into 0, so the row compares the target with black. The Clear that follows the table fills the target with 0xFF000000, which is the same black. A sprite that was never drawn, or a stage that gives 0 for this operation whatever its arguments, satisfies the check just as well as a correct dot product.

The factor of 4 is unprotected for the same reason. A negative sum stays negative with or without the factor, and both versions saturate at 0. I want one result strictly between 0 and 1, where the scale decides the number, and one above 1, where the upper limit decides it. The colours already in the test allow both if an argument is combined with itself, because every product is then a square and the sum cannot be negative.

The diffuse channels 48, 96 and 144 combined with themselves give a sum of about 0.467, so each channel should read 119. Without the factor of 4 the result would be about 30, far outside the tolerance of 2 that the comparison probably uses. The texture channels 192, 64 and 32 combined with themselves give about 1.065, which must end at 255; without the factor they would end at about 68. The present row keeps its arguments and still expects 0, because it is the one that covers the lower limit and the signed reading of the channels.

Three rows now need the same formula, so I move it into a small function, DotProduct3, next to PerChannel, and each row only names its colours. The comment on PerChannel says that the dot product is written out in its row, so it has to change as well. Clearing to another colour would be an alternative, and it would reveal a missing sprite, but it would still not detect a wrong scale, since the expected value would remain 0. Changing the shared texel or diffuse colour would shift the expected values of the other rows and the figures in their comments, so I leave those colours alone.

The new rows go at the end of the table, so no earlier case moves to another place on the target. The drawing and sampling loops probably derive each position from the row index, and I still have to check that two more sprites fit on the target; the fixture's 320 by 240 pixels should leave ample room. Combining an argument with itself needs no further stage states, because a row already carries both arguments. The names of the new rows say which colour is combined with itself, so that a failure message points to the right case.

@@ -43,8 +43,16 @@
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// Fits operations that treat each channel alone; the dot product mixes them and is written out in
-// its row.
+// Channels count as signed values around 0.5, and one sum goes to all three. The result is not
+// clamped: it is negative when the colours lie on opposite sides of the middle grey.
+Rgb DotProduct3(const Rgb& a, const Rgb& b) {
+    const float dot = 4 * ((a.r - 0.5f) * (b.r - 0.5f) + (a.g - 0.5f) * (b.g - 0.5f) +
+                           (a.b - 0.5f) * (b.b - 0.5f));
+    return {dot, dot, dot};
+}
+
+// Fits operations that treat each channel alone; the dot product mixes them and has its own
+// function above.
 Rgb PerChannel(const Rgb& a, const Rgb& b, const std::function<float(float, float)>& f) {
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
 }
@@ -148,12 +156,20 @@
          [](uint32_t t, uint32_t, uint32_t) { return Channels(t); }},
         {"dotproduct3", D3DTOP_DOTPRODUCT3, T, D, 1,
          [](uint32_t t, uint32_t d, uint32_t) {
-             const Rgb a = Channels(t), b = Channels(d);
-             // Channels count as signed values around 0.5, and one sum goes to all three. For
-             // these colours it is about -0.29, which Pack turns into 0.
-             const float dot = 4 * ((a.r - 0.5f) * (b.r - 0.5f) + (a.g - 0.5f) * (b.g - 0.5f) +
-                                    (a.b - 0.5f) * (b.b - 0.5f));
-             return Rgb{dot, dot, dot};
+             // For these colours the sum is about -0.29, which Pack turns into 0.
+             return DotProduct3(Channels(t), Channels(d));
+         }},
+        // Black is also the cleared background, so two more rows have results above 0.
+        {"dotproduct3 of diffuse with itself", D3DTOP_DOTPRODUCT3, D, D, 1,
+         [](uint32_t, uint32_t d, uint32_t) {
+             // Channels of 48, 96 and 144 give about 0.467, which is 119; without the factor of 4
+             // it would be 30.
+             return DotProduct3(Channels(d), Channels(d));
+         }},
+        {"dotproduct3 of texture with itself", D3DTOP_DOTPRODUCT3, T, T, 1,
+         [](uint32_t t, uint32_t, uint32_t) {
+             // Channels of 192, 64 and 32 give about 1.065, which saturates at 255.
+             return DotProduct3(Channels(t), Channels(t));
          }},
     };
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
